On a machine whose kernel is set up for more than 1024 cores, `thread_count()` returns 1 however many cores the process may run on, so blurring runs on a single thread on the largest hosts. Helpers started through `run_beside` are also not placed away from the calling thread's core there. `thread_count()` should report the allowed cores on such machines too, still capped by the limit from `limit_threads`, and helpers should be placed as they are on smaller machines. On machines with up to 1024 cores, thread counts and placement should stay as they are.

`thread_count()` asks the kernel for the cores of the process through `sched_getaffinity` and passes a single `cpu_set_t` on the stack. That type has a fixed size: it has room for `CPU_SETSIZE` cores, which is 1024 on Linux with glibc. The kernel does not shorten its answer to fit the buffer. If the buffer has fewer bits than the number of cores the kernel is set up for, the call fails with `EINVAL`. The present code treats every failure alike and uses 1 as the count.

The result is the wrong way round: the more cores the machine has, the less of it gets used. What matters is the kernel's own core range, not the affinity of the process. A process confined to four cores on such a machine also gets the error, because the kernel checks the size of the buffer before it looks at which cores are set.

`run_beside` makes the same call with the same fixed set when it decides where helpers start. After a failure `placed` stays false, and the helpers get neither the adjusted attribute nor a core set to return to. The comment above that code explains why placement matters: a new thread otherwise waits on its creator's core. That code also requires `here < CPU_SETSIZE`, so a caller running on core 1500 would get no placement even if the query succeeded. Correcting only the count would therefore give large machines more threads, but threads that start slowly.

Take a kernel set up for 2048 cores, a process allowed on all of them, and the limit at its starting value of 8. Today the query offers 128 bytes, the kernel wants 256, the call fails, `count` is 1 and the function returns 1. With the new code the first attempt fails in the same way, the second offers two `cpu_set_t` side by side and succeeds, the count is 2048, and the limit brings it down to 8. If the process is confined to four cores on that machine, the answer changes from 1 to 4.

On an ordinary machine with four allowed cores, the first attempt already succeeds with one `cpu_set_t`. The count is 4 before and after, and a limit of 2 still gives 2. The common case makes the same system call with the same buffer size as now, and the only extra cost is a small heap allocation. That is negligible next to starting threads.

I considered two simpler ways. `std::thread::hardware_concurrency` or `sysconf` could supply a count when the query fails, but neither is a dependable count of the cores this process may use, and neither gives a set to place helpers with. A larger fixed array on the stack would only move the limit to another number. Growing the buffer until the kernel accepts it is the usual way to use this call, and it serves both the count and the placement.

For storage I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC` and `CPU_FREE`. Its elements are contiguous, so its data pointer and total byte size are what the `_S` macros and the pthread functions expect. It also copies and frees itself, and `run_beside` needs a copy because `others` starts as `cores` without the current core. A small `CoreSet` struct around the vector keeps the byte size and the pointer together, so no call site can pass `sizeof` of a single element by mistake. That mistake would be easy to make in `run_helper`, where `sizeof *helper->cores` is correct today only because the set is one fixed object.

The growth needs an upper bound. `EINVAL` is the signal to try a larger set, but a sandbox or an unusual kernel could return it for another reason, and an open-ended loop would then keep allocating. I stop after 64 elements, which is room for 65536 cores. Any other `errno` ends the loop at once. In both cases `read` empties the set and returns false, so `thread_count()` falls back to 1 and `placed` stays false, just as a failed query behaves now.

The checks around `here` need care. `sched_getcpu` can return -1, so `has` rejects negative numbers before it uses the macro. The upper bound no longer has to be written out, because `CPU_ISSET_S` compares the core number with the size of the set it is given. The requirement of more than one allowed core stays: without it, removing the current core could leave an empty set. Each `Helper` keeps a pointer to the caller's `cores`. That stays safe because `run_beside` returns only after its helpers have returned, and nothing changes the set once it has been read.

Callers need no changes. The pipeline sizes its helpers from `thread_count() - 1`, so on a large machine it will probably start helpers where it starts none today. Slots still run below `thread_count()`, and the header promises that results do not depend on how many threads take part.

A test on ordinary hardware cannot force the kernel to reject the first size. It can pin down the behaviour that has to hold everywhere: with the affinity narrowed to one core `thread_count()` is 1, with two cores it is 2, and a lower limit still wins. A `run_beside` test should also check that a helper sees the full affinity of the process rather than the set without the caller's core. The growing path itself has to be checked on a kernel set up for more than 1024 cores.

@@ -4,16 +4,50 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 std::atomic<int> thread_limit{max_threads};
 
+// Most cpu_set_t that a CoreSet grows to: room for 65536 cores.
+constexpr std::size_t most_parts = 64;
+
+// A set of processor cores. One cpu_set_t has room for CPU_SETSIZE cores,
+// and the kernel refuses to fill a set that is smaller than its own, so
+// this one is made of as many cpu_set_t, side by side, as the kernel needs.
+struct CoreSet {
+    std::vector<cpu_set_t> parts;
+
+    // Fills the set with the cores the calling thread may run on. Returns
+    // false, and leaves the set empty, if they cannot be found out.
+    bool read() {
+        for (std::size_t size = 1; size <= most_parts; size *= 2) {
+            parts.resize(size);
+            if (sched_getaffinity(0, bytes(), parts.data()) == 0) return true;
+            if (errno != EINVAL) break;  // EINVAL: too small for this kernel
+        }
+        parts.clear();
+        return false;
+    }
+
+    std::size_t bytes() const { return parts.size() * sizeof(cpu_set_t); }
+
+    int count() const { return CPU_COUNT_S(bytes(), parts.data()); }
+
+    // False for a negative core and for one beyond the end of the set.
+    bool has(int core) const { return core >= 0 && CPU_ISSET_S(core, bytes(), parts.data()); }
+
+    void remove(int core) { CPU_CLR_S(core, bytes(), parts.data()); }
+};
+
 struct Helper {
     void (*run)(void*, int);
     void* context;
     int slot;
-    const cpu_set_t* cores;  // the cores the process may run on, or null
+    const CoreSet* cores;  // the cores the process may run on, or null
 };
 
 void* run_helper(void* arg) {
@@ -21,7 +55,8 @@
     // Started away from the calling thread's core; from here on the
     // scheduler may move it anywhere the process may run.
     if (helper->cores != nullptr) {
-        pthread_setaffinity_np(pthread_self(), sizeof *helper->cores, helper->cores);
+        const CoreSet& cores = *helper->cores;
+        pthread_setaffinity_np(pthread_self(), cores.bytes(), cores.parts.data());
     }
     helper->run(helper->context, helper->slot);
     return nullptr;
@@ -48,8 +83,8 @@
 }  // namespace
 
 int thread_count() {
-    cpu_set_t cores;
-    int count = sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 1;
+    CoreSet cores;
+    int count = cores.read() ? cores.count() : 1;
     int limit = thread_limit.load();
     if (count > limit) count = limit;
     return count < 1 ? 1 : count;
@@ -68,17 +103,16 @@
     // its cores: some milliseconds on a virtual machine, all of a small
     // run.  So each helper starts on one of the other cores, which is woken
     // for it at once.
-    cpu_set_t cores, others;
+    CoreSet cores, others;
     pthread_attr_t attr;
     bool placed = false;
     const bool attr_made = helpers > 0 && pthread_attr_init(&attr) == 0;
     if (attr_made) {
         const int here = sched_getcpu();
-        if (sched_getaffinity(0, sizeof cores, &cores) == 0 && here >= 0 && here < CPU_SETSIZE &&
-            CPU_ISSET(here, &cores) && CPU_COUNT(&cores) > 1) {
+        if (cores.read() && cores.has(here) && cores.count() > 1) {
             others = cores;
-            CPU_CLR(here, &others);
-            placed = pthread_attr_setaffinity_np(&attr, sizeof others, &others) == 0;
+            others.remove(here);
+            placed = pthread_attr_setaffinity_np(&attr, others.bytes(), others.parts.data()) == 0;
         }
     }
     int count = 0;
